The parameter tests say nothing about clearing. A parameter can lose its value through Clear or through a null Variant, and a whole collection can be emptied, yet no test calls either Clear or passes a null Variant. A parameter that forgot its data type when cleared would go unnoticed, and the next value would then be bound as another type. Please cover what clearing a parameter drops and what it keeps, what a cleared parameter does with its next value, how matching names treats a cleared parameter, and what an emptied collection still finds.

The setter table describes what happens when a parameter receives something. The closest it comes to removing a value is its last row, where a null date turns a string parameter into a null ftDateTime one. That row belongs to SetAsDateTime, which sets the type as well, so it says nothing about an operation that should take the value and leave the type. TParam::Clear and TParams::Clear are both public, and neither is pinned down here.

The type is what makes this worth testing. The comment above kSetters explains that SetValue takes the type of its Variant only when the parameter is ftUnknown. Clearing therefore has a consequence beyond the missing value: if Clear also reset the type, the next SetValue would choose a new one. In the header, Clear assigns an empty Variant to the value and touches nothing else, so keeping the type is the present behaviour and I can state it as an expectation.

The clearest example starts with an untyped parameter. SetAsDateTime(kDay) makes it ftDateTime, Clear makes it null, and SetValue with the text "T" follows. The expected result is ftDateTime with the text "T" and no null. If Clear had put the type back to ftUnknown, the same three calls would end in ftString, also with the text "T". Only the type column tells the two outcomes apart, so the new row checks exactly the point that matters.

This case fits the table as it is, because a row's function may make several calls and the columns already hold type, null state and text. I add two more rows of the same shape. One clears a parameter that never had a type and expects ftUnknown, null and the empty text. The other gives a string parameter the text "x" and then a null Variant, and expects ftString, null and the empty text. The comment on the row type speaks of one call, so it has to speak of calls.

The null Variant is a second way to lose a value, and it goes through SetValue and not through Clear. The declared type should survive there too, since the header says that SetValue keeps it. I start that row from ftString on purpose. What an untyped parameter becomes after a null Variant is not spelled out by the comments I rely on, so I do not want a test that settles it by guesswork.

Rows alone do not show that Clear behaves the same after every setter. I could append a clearing row for each existing one, but that would repeat the table. A second test that walks kSetters, applies each row and then calls Clear gets the same coverage from a few lines. It expects c.typeAfter to hold unchanged after the clearing, so a row added later is covered without further work.

That test also reaches the awkward case of the empty text. As the table says, SetAsString("") leaves a value and not a null, although both read as "". After Clear the same parameter has to be null. A check on the text could not see the difference, because it is "" before and after, so IsNull carries the weight here. I keep the text check beside it, since for a row such as "0001" it does show that the old text is gone.

The direction and the name are the other two things a parameter has, and clearing should leave both alone. I build the parameter with ptInputOutput in this test, because a direction that was wrongly reset would most likely fall back to ptUnknown, and a parameter created with ptUnknown would hide that. The name is compared with "P", the one the parameter was given.

For the collection, clearing means something different: the parameters themselves go. The test creates a string parameter "A" holding "a" and a date parameter "B", clears the collection, and expects a count of 0, nullptr from FindParam and EDatabaseError from ParamByName. It then creates "A" again as an untyped parameter and expects one entry, found as "a", with type ftUnknown and no value. If the old "A" were still held, the count would be 2 and the lookup would probably return the old parameter. I compare the found pointer only with the one that the second CreateParam returns, because the earlier parameters are destroyed by the clearing.

Name matching needs a cleared parameter as well. A held parameter without a value and a name that has just been added are both null, and only the type separates them. Today the test gives MatchNames the list "a", "NEW", "B" and expects three entries, with the null one at index 2 being the new name. An implementation that recreated null parameters as untyped ones would pass that, because neither held parameter that stays is null.

I therefore add a date parameter called CLEARED after A, give it kDay and clear it, and put its name first in the list. The held order B, GONE, A, CLEARED then becomes B, A, CLEARED, NEW, which makes four entries. CLEARED sits at index 2 with ftDateTime and null, and NEW moves to index 3 with ftUnknown and null. The existing checks on NEW stay the same apart from that index, and the comment on the order has to name the fourth parameter. Naming CLEARED first in the list also keeps the point that the list order does not reorder what is held.

The same test can end with an empty list of names. The header promises that the collection holds exactly the names it is given, so an empty list must leave a count of 0, which is the same result as clearing it. I leave out any expectation about how a boolean reads as text or which type a whole number gives an untyped parameter, because neither has to do with clearing. All of this is test code, and it should pass with the parameter classes as they stand.

@@ -1,5 +1,5 @@
-// Parameters: what each setter does to the data type and the value, and the collection's lookup
-// by name.
+// Parameters: what each setter does to the data type and the value, what clearing drops and keeps,
+// and the collection's lookup by name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,7 +8,7 @@
 #include "rtl/Exceptions.h"
 
 namespace {
-// One row of the setter table: the type a parameter starts with, the call made on it, and the
+// One row of the setter table: the type a parameter starts with, the calls made on it, and the
 // type, null state and text expected afterwards.
 struct SetterCase {
   const char* what;
@@ -25,7 +25,8 @@
 
 // SetAsString and SetAsDateTime replace the declared type, while SetValue takes the type of its
 // Variant only when the parameter is ftUnknown. So "T" given to a date parameter through SetValue
-// leaves ftDateTime with the text "T", with no conversion to a date.
+// leaves ftDateTime with the text "T", with no conversion to a date. Clear drops the value and
+// keeps the type, so a parameter that once got a type does not become ftUnknown again.
 const SetterCase kSetters[] = {
     {"the string setter makes an untyped parameter a string", TFieldType::ftUnknown,
      [](TParam& p) { p.SetAsString("0001"); }, TFieldType::ftString, false, "0001"},
@@ -51,6 +52,22 @@
        p.SetAsDateTime(TDateTime::Null());
      },
      TFieldType::ftDateTime, true, ""},
+    {"clearing an untyped parameter gives it no type", TFieldType::ftUnknown,
+     [](TParam& p) { p.Clear(); }, TFieldType::ftUnknown, true, ""},
+    {"a cleared parameter keeps its type for the next Variant", TFieldType::ftUnknown,
+     [](TParam& p) {
+       p.SetAsDateTime(kDay);
+       p.Clear();
+       // Had Clear made the parameter untyped, this text would make it a string.
+       p.SetValue(Variant(AnsiString("T")));
+     },
+     TFieldType::ftDateTime, false, "T"},
+    {"a null Variant drops the value and keeps the declared type", TFieldType::ftString,
+     [](TParam& p) {
+       p.SetValue(Variant(AnsiString("x")));
+       p.SetValue(Variant());
+     },
+     TFieldType::ftString, true, ""},
 };
 
 TEST(Param, EachSetterGivesItsTypeAndValue) {
@@ -69,6 +86,22 @@
   }
 }
 
+TEST(Param, ClearingDropsOnlyTheValue) {
+  for (const SetterCase& c : kSetters) {
+    SCOPED_TRACE(c.what);
+    // With ptUnknown here, a direction reset by Clear could go unseen.
+    TParam param("P", c.declared, TParamType::ptInputOutput);
+    c.set(param);
+    param.Clear();
+    // The empty text is not null before Clear, and has to be null after it.
+    EXPECT_TRUE(param.IsNull());
+    EXPECT_EQ(param.AsString(), AnsiString(""));
+    EXPECT_EQ(param.DataType(), c.typeAfter);
+    EXPECT_EQ(param.ParamType(), TParamType::ptInputOutput);
+    EXPECT_EQ(param.Name(), AnsiString("P"));
+  }
+}
+
 TEST(Param, TheDateTimeSetterKeepsTheDate) {
   TParam param("P_DTVENDAINI", TFieldType::ftUnknown, TParamType::ptInput);
   param.SetAsDateTime(kDay);
@@ -76,6 +109,22 @@
   // same. The assertion stops the test before a value of another kind is read as a date.
   ASSERT_TRUE(param.Value().IsDateTime());
   EXPECT_EQ(param.Value().AsDateTime(), kDay);
+}
+
+TEST(Params, ClearingRemovesTheParametersThemselves) {
+  TParams params;
+  params.CreateParam(TFieldType::ftString, "A", TParamType::ptInput)->SetAsString("a");
+  params.CreateParam(TFieldType::ftDateTime, "B", TParamType::ptUnknown);
+  params.Clear();
+  EXPECT_EQ(params.Count(), 0);
+  EXPECT_EQ(params.FindParam("A"), nullptr);
+  EXPECT_THROW(params.ParamByName("A"), EDatabaseError);
+  // The name is free again, and its new parameter has nothing of the old one.
+  TParam* again = params.CreateParam(TFieldType::ftUnknown, "A", TParamType::ptUnknown);
+  EXPECT_EQ(params.Count(), 1);
+  EXPECT_EQ(params.FindParam("a"), again);
+  EXPECT_EQ(again->DataType(), TFieldType::ftUnknown);
+  EXPECT_TRUE(again->IsNull());
 }
 
 TEST(Params, FindsParametersByNameWithoutRegardToCase) {
@@ -103,18 +152,28 @@
   params.CreateParam(TFieldType::ftString, "B", TParamType::ptUnknown)->SetAsString("b");
   params.CreateParam(TFieldType::ftDateTime, "GONE", TParamType::ptUnknown);
   params.CreateParam(TFieldType::ftString, "A", TParamType::ptInput)->SetAsString("a");
-  // The held order is B, GONE, A. B and A stay in that order although the list names them the
-  // other way round, GONE is dropped, and NEW is added at the end. "a" matches the held "A", which
-  // keeps its own spelling.
-  params.MatchNames({"a", "NEW", "B"});
-  ASSERT_EQ(params.Count(), 3);
+  TParam* cleared = params.CreateParam(TFieldType::ftDateTime, "CLEARED", TParamType::ptUnknown);
+  cleared->SetAsDateTime(kDay);
+  cleared->Clear();
+  // The held order is B, GONE, A, CLEARED. B, A and CLEARED stay in that order although the list
+  // names them the other way round, GONE is dropped, and NEW is added at the end. "a" matches the
+  // held "A", which keeps its own spelling.
+  params.MatchNames({"CLEARED", "a", "NEW", "B"});
+  ASSERT_EQ(params.Count(), 4);
   EXPECT_EQ(params.Items(0)->Name(), AnsiString("B"));
   EXPECT_EQ(params.Items(0)->AsString(), AnsiString("b"));
   EXPECT_EQ(params.Items(1)->Name(), AnsiString("A"));
   EXPECT_EQ(params.Items(1)->ParamType(), TParamType::ptInput);
-  EXPECT_EQ(params.Items(2)->Name(), AnsiString("NEW"));
+  // Null like an added name, but held before, so it still has its type.
+  EXPECT_EQ(params.Items(2)->Name(), AnsiString("CLEARED"));
+  EXPECT_EQ(params.Items(2)->DataType(), TFieldType::ftDateTime);
+  EXPECT_TRUE(params.Items(2)->IsNull());
+  EXPECT_EQ(params.Items(3)->Name(), AnsiString("NEW"));
   // An added name has no declared type yet, so it starts untyped and null.
-  EXPECT_EQ(params.Items(2)->DataType(), TFieldType::ftUnknown);
-  EXPECT_TRUE(params.Items(2)->IsNull());
+  EXPECT_EQ(params.Items(3)->DataType(), TFieldType::ftUnknown);
+  EXPECT_TRUE(params.Items(3)->IsNull());
+  // Matching no names leaves nothing, as clearing the collection does.
+  params.MatchNames({});
+  EXPECT_EQ(params.Count(), 0);
 }
 }  // namespace
